The exact blit tests hardly say what happens when a blit reads only part of its source. No Blt case passes a source rectangle, the keyed BltFast case reads the whole picture, and the overlapping copy within one surface moves only to the right along a single row. A blit that ignored the rectangle's offset, or that copied rows in the wrong order, could go unnoticed. Please cover partial sources for keyed BltFast, for plain and keyed stretches and for a converting stretch, and cover overlapping copies that move left, right, up, down and diagonally.

The exact blit cases compare whole destination pictures, which is the strictest check available, but nearly all of their inputs are whole surfaces. In the stretch, keyed stretch and converting cases, the third argument of Blt is nullptr, so the source rectangle is always the full picture. The keyed BltFast case also passes nullptr for its rectangle. The interface accepts a rectangle on the source side of both calls, and for these kinds of blit nothing checks that its left and top are applied.

That matters because an engine usually keeps several pictures in one surface and cuts them out with a source rectangle. An offset that gets lost in one path would draw the wrong part of the sheet. The present checks cannot notice this, because a full-surface rectangle starts at 0, 0 and adding that offset changes nothing.

The overlapping copy has a related gap. It loads 1, 2, 3, 4, 5 into a single row and copies the first four pixels one place to the right. That catches a naive left-to-right loop, which would give 1, 1, 1, 1, 1 instead of the expected 1, 1, 2, 3, 4. With one row, however, the order of rows is never exercised, and a copy that always runs from right to left would pass this case while spoiling a move to the left.

I add new cases beside the existing ones and leave the existing checks as they are. Widening the present tests would mix two questions in each of them, and a failure would no longer tell whether the basic blit or the rectangle is at fault. Separate test names answer that at once. The four keyed, stretching and overlapping cases belong to ExactBlits, so they run for each layout that AllLayouts lists, including the 24-bit ones, where a wrong byte offset is easiest to make.

The fixture already has Surface for an empty surface and Filled for one of a single value. The new cases need a picture with a border around the part that is read, so I add a helper called Loaded, which takes the rows and sizes the surface from them. It keeps the width and height from disagreeing with the table, and it follows the shape of Filled: make the surface, load it, return it. I do not convert the existing cases to it, because that would be churn without any gain in coverage.

For the keyed BltFast case I use a source 20 pixels wide with two rows. The upper row is all A, and the rectangle runs from column 7 to column 13 of the lower row, with the right edge exclusive. The pixels inside are B, K, K, A, K, B. Drawn at column 1 of an eight-pixel row of D, they must give D, B, D, D, A, D, B, D. If the top of the rectangle were ignored, the result would be six A pixels instead, so the mistake cannot hide.

The rectangle's edges are chosen on purpose. Columns 0 to 7 of the lower row form one opaque stretch, and so do columns 12 to 19, so the rectangle cuts both of them. A keyed blit that is repeated probably stops comparing pixels and works from stored opaque runs, and clipping such a run at either side is where an off-by-one error would live. I therefore draw the same source four times, each time onto a fresh destination, and name the blit number in the failure message. A fresh destination is necessary because a later correct blit could otherwise paint over an earlier wrong pixel.

For the plain stretch I place A, B over K, A in the middle of a four by four picture whose border is D. Blitting the rectangle 1, 1, 3, 3 onto a four by four surface must double each inner pixel, giving A, A, B, B twice and then K, K, A, A twice. Blitting it onto a two by two surface must give the four pixels unchanged. Ignoring the rectangle in the first blit would copy the border as well, and the first row would read D, D, D, D.

The shrinking part needs more care in its choice of values. The present expectation that three pixels become 1, 1, 2, 3, 3 over five matches sampling at the centre of each destination pixel. Under that rule, five pixels shrunk to three take the positions 0, 2 and 4. My first idea is a row 9, 1, 2, 3, 4, 5, 9 with the rectangle covering the middle five. Sampling the whole seven-pixel row would then take positions 1, 3 and 5, which also hold 1, 3 and 5, so a blit that ignored the rectangle would pass.

I therefore put both border pixels on the left, so the row is 9, 9, 1, 2, 3, 4, 5 and the rectangle starts at column 2. The correct result is still 1, 3, 5, while sampling the whole row gives 9, 2, 4. The destination is five pixels wide and receives the picture between columns 1 and 4, so the same check shows that the zeros on both sides stay untouched when both rectangles are given.

The keyed stretch gets a two by two part with the key on one diagonal and A on the other, taken from a surface bordered with B. Doubled onto a four by four rectangle inside a six by four destination of D, it must leave D under the key and draw A in the opposite corners. The present keyed stretch has only one source row, so this case also shows that the transparent pattern follows the source row. A stray B would point straight at the rectangle.

For overlap I use a three by three picture holding 1 to 9 and a small table of five moves: left, right, up, down, and down combined with right. Moving rows 0 and 1 down by one must give 1, 2, 3 twice and then 4, 5, 6. A copy that ran from the top row down would overwrite 4, 5, 6 before reading it and leave 1, 2, 3 in every row. Moving left must give 2, 3, 3 in the first row, where a right-to-left copy would leave 3, 3, 3. BltFast takes a non-const RECT pointer, so the loop copies the rectangle out of the constant table first.

The converting case combines the rectangle with a stretch between two layouts, since that path probably has code of its own. Red, green, blue and black in 5-6-5 sit inside a white edge, and the four by two XRGB destination must show red and green doubled in the first row, then blue and black doubled in the second. Full channels and black convert exactly under bit replication, so no rounding enters the expectation, and any white pixel would reveal a lost offset.

I leave out rectangles that reach beyond the source and stretches within one surface. What those should answer does not follow from the interface or from the existing checks, so an expectation there would be a guess. The expectations I do add rest on the meaning of the source rectangle and on the sampling that the current stretch checks already fix. The other parts of the program are untouched, because only test cases and one fixture helper are new.

@@ -13,6 +13,13 @@
   protected:
     ComPtr<IDirectDraw7> dd = MakeDirectDraw();
     ComPtr<IDirectDrawSurface7> Surface(int w, int h) { return MakeSurface(dd.Get(), w, h, GetParam().layout); }
+    // A surface exactly as large as the picture in `rows`.
+    ComPtr<IDirectDrawSurface7> Loaded(const Rows& rows)
+    {
+        auto s = Surface(int(rows[0].size()), int(rows.size()));
+        Load(s.Get(), rows);
+        return s;
+    }
     ComPtr<IDirectDrawSurface7> Filled(int w, int h, std::uint32_t value)
     {
         auto s = Surface(w, h);
@@ -39,6 +46,20 @@
     EXPECT_EQ(Dump(dest.Get()), Flat({{D, D, D, D, D, D}, {D, A, D, B, D, D}, {D, D, D, A, B, D}}));
 }
 
+// The rectangle cuts an opaque stretch of the source row at either side.
+TEST_P(ExactBlits, KeyedBltFastFromPartOfTheSource)
+{
+    auto source = Loaded({std::vector<std::uint32_t>(20, A),
+                          {A, A, A, A, A, A, B, B, K, K, A, K, B, B, A, A, A, A, A, A}});
+    SetKey(source.Get(), K);
+    RECT from{7, 1, 13, 2};
+    for (int blit = 0; blit < 4; ++blit) { // repeated, as later blits may take another path than the first
+        auto dest = Filled(8, 1, D);
+        ASSERT_EQ(dest->BltFast(1, 0, source.Get(), &from, DDBLTFAST_SRCCOLORKEY), DD_OK);
+        EXPECT_EQ(Dump(dest.Get()), Flat({{D, B, D, D, A, D, B, D}})) << "blit " << blit;
+    }
+}
+
 TEST_P(ExactBlits, UnkeyedBltFastCopiesKeyPixelsToo)
 {
     auto source = Surface(3, 1);
@@ -71,6 +92,27 @@
     EXPECT_EQ(Dump(five.Get()), Flat({{1, 1, 2, 3, 3}}));
 }
 
+TEST_P(ExactBlits, StretchFromPartOfTheSource)
+{
+    auto source = Loaded({{D, D, D, D}, {D, A, B, D}, {D, K, A, D}, {D, D, D, D}});
+    RECT from{1, 1, 3, 3};
+    auto big = Filled(4, 4, 0);
+    ASSERT_EQ(big->Blt(nullptr, source.Get(), &from, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Dump(big.Get()), Flat({{A, A, B, B}, {A, A, B, B}, {K, K, A, A}, {K, K, A, A}}));
+
+    auto same = Filled(2, 2, 0);
+    ASSERT_EQ(same->Blt(nullptr, source.Get(), &from, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Dump(same.Get()), Flat({{A, B}, {K, A}}));
+
+    // Lopsided, so that sampling the whole row would give other values.
+    auto wide = Loaded({{9, 9, 1, 2, 3, 4, 5}});
+    RECT five{2, 0, 7, 1};
+    RECT to{1, 0, 4, 1};
+    auto narrow = Filled(5, 1, 0);
+    ASSERT_EQ(narrow->Blt(&to, wide.Get(), &five, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Dump(narrow.Get()), Flat({{0, 1, 3, 5, 0}}));
+}
+
 TEST_P(ExactBlits, KeyedStretchOntoRectangle)
 {
     auto source = Surface(2, 1);
@@ -80,6 +122,18 @@
     RECT to{1, 0, 5, 2};
     ASSERT_EQ(dest->Blt(&to, source.Get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(Dump(dest.Get()), Flat({{D, D, D, A, A}, {D, D, D, A, A}}));
+}
+
+TEST_P(ExactBlits, KeyedStretchFromPartOfTheSource)
+{
+    auto source = Loaded({{B, K, A, B}, {B, A, K, B}, {B, B, B, B}});
+    SetKey(source.Get(), K);
+    auto dest = Filled(6, 4, D);
+    RECT from{1, 0, 3, 2};
+    RECT to{1, 0, 5, 4};
+    ASSERT_EQ(dest->Blt(&to, source.Get(), &from, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Dump(dest.Get()),
+              Flat({{D, D, D, A, A, D}, {D, D, D, A, A, D}, {D, A, A, D, D, D}, {D, A, A, D, D, D}}));
 }
 
 TEST_P(ExactBlits, ColourFillWritesTheRawValue)
@@ -99,6 +153,29 @@
     RECT r{0, 0, 4, 1};
     ASSERT_EQ(s->BltFast(1, 0, s.Get(), &r, DDBLTFAST_NOCOLORKEY), DD_OK);
     EXPECT_EQ(Dump(s.Get()), Flat({{1, 1, 2, 3, 4}}));
+}
+
+TEST_P(ExactBlits, OverlappingCopyMayMoveInAnyDirection)
+{
+    struct Case {
+        const char* what;
+        RECT from;
+        DWORD x, y;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"left", {1, 0, 3, 3}, 0, 0, {{2, 3, 3}, {5, 6, 6}, {8, 9, 9}}},
+        {"right", {0, 0, 2, 3}, 1, 0, {{1, 1, 2}, {4, 4, 5}, {7, 7, 8}}},
+        {"up", {0, 1, 3, 3}, 0, 0, {{4, 5, 6}, {7, 8, 9}, {7, 8, 9}}},
+        {"down", {0, 0, 3, 2}, 0, 1, {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}},
+        {"down and right", {0, 0, 2, 2}, 1, 1, {{1, 2, 3}, {4, 1, 2}, {7, 4, 5}}},
+    };
+    for (const Case& c : cases) {
+        auto s = Loaded({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+        RECT from = c.from;
+        ASSERT_EQ(s->BltFast(c.x, c.y, s.Get(), &from, DDBLTFAST_NOCOLORKEY), DD_OK) << c.what;
+        EXPECT_EQ(Dump(s.Get()), Flat(c.expected)) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, ExactBlits, ::testing::ValuesIn(AllLayouts()),
@@ -154,6 +231,19 @@
         ASSERT_EQ(dest->Blt(nullptr, source.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK) << c.what;
         EXPECT_EQ(Dump(dest.Get()), std::vector<std::uint32_t>(4, c.expected)) << c.what;
     }
+}
+
+TEST(ConvertingBlits, PartOfTheSourceConvertsAndStretches)
+{
+    constexpr std::uint32_t edge = 0xFFFF;
+    constexpr std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    auto dd = MakeDirectDraw();
+    auto source = MakeSurface(dd.Get(), 4, 3, PixelLayout::Rgb565());
+    Load(source.Get(), {{edge, edge, edge, edge}, {edge, 0xF800, 0x07E0, edge}, {edge, 0x001F, 0x0000, edge}});
+    auto dest = MakeSurface(dd.Get(), 4, 2, PixelLayout::Xrgb8888());
+    RECT from{1, 1, 3, 3};
+    ASSERT_EQ(dest->Blt(nullptr, source.Get(), &from, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Dump(dest.Get()), Flat({{red, red, green, green}, {blue, blue, 0, 0}}));
 }
 
 TEST(ConvertingBlits, PalettisedSourceUsesItsPalette)
